After a modal box or menu closes, the engine can be left with a wrong idea of which keys and mouse buttons are down. A key pressed before the widget and let go while it runs stays held for the engine. A button both pressed and let go over a game window meanwhile gives the engine a release without a press. Held-back events also arrive behind newer ones still waiting in SDL's queue. Hand over such key releases, counting one that reaches the widget's window for the game window that lost the keyboard. Leave out those unmatched button releases, and keep the order in which things happened.

WidgetRunModal reads every SDL event while a box or menu is up, offers it to `handle`, and keeps some of the rest in `held` for the engine. What it keeps is SDL_QUIT plus, for game windows, SDL_WINDOWEVENT and SDL_MOUSEBUTTONUP. The comment there gives the reason for the button: its press came before the widget, so without the release it would stay held. That reasoning is sound, but the code applies it too narrowly in one direction and too widely in the other.

It is too narrow for keys. An SDL_KEYUP that `handle` takes ends at `if (taken) continue;`, and one that it refuses fails the condition for `held` and is dropped. The boxes accept keyboard events for any window, because WidgetEventFor counts the whole keyboard as theirs, so a key release during a box is probably taken. In both cases the engine misses the end of a press it has already seen, and it probably goes on treating the key as down unless it clears its keys by some other means.

It is too wide for buttons. The condition asks only for a game window and SDL_MOUSEBUTTONUP, and never checks that the press really came before the widget. If the user clicks on a game window while a box is up and the handler refuses both events, the press is dropped and the release is held. The engine then receives a release for a press it never saw.

The third fault is at the end of the function. SDL_PushEvent appends to SDL's queue, so the held events land behind whatever is still waiting there when `*done` becomes true. Those waiting events are newer, because the loop takes events from the front. A held button release followed by a waiting press of the same button therefore reaches the engine in reverse, and the engine concludes that the button is up while it is down.

The first two come down to knowing which presses the loop itself has seen. I add a small ModalInput record with a set of scancodes and a set of button numbers, both filled by presses during the loop. ReleasesEarlierPress updates it for each event. For a release, `erase` returns 0 when no matching press was recorded, and that is precisely a press from before the loop began reading. I use sets rather than arrays indexed by scancode because a set needs no range check. I call the function before `handle`, so the record is correct whether or not the widget takes the event.

A repeated SDL_KEYDOWN must not count as a press. A key held since before the widget can go on repeating into it, and recording the repeat would make its eventual release look like the widget's own. For that reason only events with `repeat` equal to 0 enter the set.

The window id of a key release needs care. When the box takes the keyboard, the release can carry the box's id, and that window is hidden or destroyed by the time the engine reads the event. I therefore remember the first game window that reports SDL_WINDOWEVENT_FOCUS_LOST during the loop and put its id into such a release. If the release already names a game window, its id stays. If no game window has lost the focus in the loop, there is nothing sensible to name and the release is dropped, as it is today.

Take a game window with id 3 and a box with id 7, and a user who holds E when the box opens and lets go while it is up. At present the SDL_KEYUP for window 7 is taken by the box and `held` gets nothing for it. With the change, the focus loss of window 3 sets `keyWindow` to 3, and `erase` for SDL_SCANCODE_E returns 0. The release goes into `held` with windowID 3. If E is instead first pressed inside the box, `erase` returns 1 and the release stays with the widget.

I hold key releases even when the widget took them, but I do not extend that to buttons. A button release that a menu takes is often the second half of a click on the menu itself, and passing it on could trigger something in the game. A key release has a similar case: a key whose press opened a menu may now give the engine a release on its own. A release of a key that is not down is probably harmless, but how the engine treats it still has to be checked.

For the order, GiveBackHeldEvents empties SDL's queue in batches with SDL_PeepEvents, pushes the held events, and then appends the newer ones. I could have pushed the held events first and rotated the queue, but taking the newer events out is easier to follow. The held events still go through SDL_PushEvent as before. The newer ones go back through SDL_ADDEVENT, which neither runs the event filter again nor changes their timestamps. With a left release in `held` and a left press waiting, the present code gives the engine press then release, and the new code gives release then press. When nothing is held, the queue is not touched.

Quit and game window events are still held under the same conditions, and the loop still ends on `*done` or a quit signal. Nested loops also work with this: an inner loop's held events go back into the queue, where the outer loop checks them against the presses it has seen itself. Releases that only arrive after the loop has ended reach the engine as they do now.

Tests should push events through SDL around a loop whose handler sets `done` on a chosen event. They should cover a key release with no press in the loop, both taken and refused, and one sent to the widget's window after a game window's focus loss. A press and release of a key inside the loop should leave nothing behind, as should a click on a game window that the handler refuses. A repeat followed by a release should still hand the release over. The order test needs a held release and a newer press of the same button waiting in the queue when the loop ends.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <set>
 
 #include "platform/sdl/sdl_wayland.h"
 #include "platform/sdl/sdl_widgets.h"
@@ -35,6 +36,49 @@
     case SDL_MOUSEWHEEL: return e.wheel.windowID;
     default: return 0;
   }
+}
+
+// The keys and mouse buttons as they change while a modal widget runs. A release whose press was
+// not seen here ends a press from before the widget, which the engine may still count as held.
+struct ModalInput {
+  std::set<SDL_Scancode> keys;  // pressed since the widget's loop began
+  std::set<int> buttons;
+  Uint32 keyWindow = 0;  // the first game window to lose the keyboard meanwhile, 0 none
+};
+
+// Follows one event; true when it is the release of a key or button pressed before the widget.
+bool ReleasesEarlierPress(ModalInput* input, const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && input->keyWindow == 0 &&
+          SdlSlotOfWindowId(e.window.windowID) >= 0)
+        input->keyWindow = e.window.windowID;
+      return false;
+    case SDL_KEYDOWN:
+      // A repeat is no press: the key may be down since before the widget.
+      if (!e.key.repeat) input->keys.insert(e.key.keysym.scancode);
+      return false;
+    case SDL_KEYUP: return input->keys.erase(e.key.keysym.scancode) == 0;
+    case SDL_MOUSEBUTTONDOWN:
+      input->buttons.insert(e.button.button);
+      return false;
+    case SDL_MOUSEBUTTONUP: return input->buttons.erase(e.button.button) == 0;
+    default: return false;
+  }
+}
+
+// Puts the held events back in front of those still in SDL's queue, which happened after them.
+void GiveBackHeldEvents(std::vector<SDL_Event>* held) {
+  if (held->empty()) return;
+  std::vector<SDL_Event> newer;
+  SDL_Event batch[32];
+  int count;
+  while ((count = SDL_PeepEvents(batch, 32, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0)
+    newer.insert(newer.end(), batch, batch + count);
+  for (SDL_Event& e : *held) SDL_PushEvent(&e);
+  // These have passed SDL's event filter already and keep their times: they are added as they are.
+  if (!newer.empty())
+    SDL_PeepEvents(newer.data(), static_cast<int>(newer.size()), SDL_ADDEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 
 }  // namespace
@@ -89,27 +133,38 @@
 
 void WidgetRunModal(const std::function<bool(const SDL_Event&)>& handle, const bool* done) {
   std::vector<SDL_Event> held;
+  ModalInput input;
   // A quit signal leaves the widget as its way out would (no choice), so the game can end.
   while (!*done && !PlatQuitSignal()) {
     SdlRunMainThreadJobs();
     SDL_Event e;
     if (!SDL_WaitEventTimeout(&e, 30)) continue;
+    bool earlierPress = ReleasesEarlierPress(&input, e);
     bool taken = handle(e);
     // A long composed text comes in memory of its own, which the handler has copied if it wanted.
     if (e.type == SDL_TEXTEDITING_EXT) SDL_free(e.editExt.text);
+    if (e.type == SDL_KEYUP && earlierPress) {
+      // The engine saw this key go down, so it hears of the release even when the widget took it.
+      // One that came to the widget's window counts for the game window that had the keyboard.
+      if (SdlSlotOfWindowId(e.key.windowID) < 0) e.key.windowID = input.keyWindow;
+      if (e.key.windowID != 0) held.push_back(e);
+      continue;
+    }
     if (taken) continue;
     Uint32 id = EventWindowId(e);
     // A compositor gone while a widget waits: nothing could answer it any more.
     if (e.type == SDL_QUIT && SdlWaylandConnectionLost()) SdlEndOnLostDisplay();
     bool gameWindow = SdlSlotOfWindowId(id) >= 0;
-    if (e.type == SDL_QUIT || (gameWindow && (e.type == SDL_WINDOWEVENT || e.type == SDL_MOUSEBUTTONUP))) {
+    bool buttonLetGo = e.type == SDL_MOUSEBUTTONUP && earlierPress;
+    if (e.type == SDL_QUIT || (gameWindow && (e.type == SDL_WINDOWEVENT || buttonLetGo))) {
       if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) SdlRepaintGameWindows();
       // Quit, close and window changes reach the engine once the modal widget is gone; so does a
-      // button let go meanwhile (its press came before the widget), or it would stay held.
+      // button let go meanwhile when its press came before the widget, or it would stay held. A
+      // click made wholly while the widget runs is dropped, its release with its press.
       held.push_back(e);
       continue;
     }
     if (e.type == SDL_DROPFILE || e.type == SDL_DROPTEXT) SDL_free(e.drop.file);
   }
-  for (SDL_Event& e : held) SDL_PushEvent(&e);
+  GiveBackHeldEvents(&held);
 }
